The reference-list tests keep several lists apart only for the next free code. The helpers that write rows, read codes back and open the screen all have WILAYA fixed in them. As a result, a screen that showed, renamed or deleted another list's row with the same code could pass unnoticed. Please cover the screen with two lists sharing codes in FREF. Adding, modifying and deleting in one list must leave the other as it was, and the screen must also work on a list other than WILAYA. A full list must not stop another from getting its first code.

FREF holds more than one reference list, and a list is the set of rows that share an ID_REF. A code therefore identifies a row only together with its list: 01 in WILAYA and 01 in some other list are different entries. Any statement in the screen that selects, updates or deletes by CODE alone would be wrong, and these tests are the natural place to catch it.

The helpers make that hard today. addWilaya binds the literal WILAYA as ID_REF, codes() has ID_REF='WILAYA' written into its SELECT, and openScreen assigns the same literal to ListId. A test that uses only these helpers can neither create a competing row, nor read one back, nor open the screen on anything else.

The one place in these lines that looks beyond a single list is the data-driven FirstFreeCode test. It inserts an AUTRE row by hand, carrying the code that WILAYA is expected to receive, and so proves that the code search ignores other lists. That covers the choice of a code, but not what the screen then does with it.

Suppose the list is WILAYA with 01 ADRAR, AUTRE also has 01 BLEU, and a faulty delete runs on CODE alone. With the present helpers the table contains only ADRAR, codes() comes back without 01, and a check on it is satisfied. With both rows present, the same fault also removes BLEU, and reading AUTRE back gives an empty list instead of 01.

I want the helpers to take the list as a parameter rather than add a parallel set for AUTRE. A general addRow takes the list id, the code and the label, and addWilaya stays as a short form that calls it with WILAYA. The tests that already call addWilaya keep their wording and write exactly the same row.

For codes() and openScreen I prefer default arguments, with WILAYA as the default list and the present caption as the default title. A call without arguments then means what it means now. Overloads would also work, but they would duplicate the query and the screen setup for no gain.

Since codes() now receives the list id, its SELECT should bind the value instead of pasting it into the text. QSqlQuery offers prepare and addBindValue for that, and addWilaya already relies on positional question marks through TestDatabase::exec. The ORDER BY stays, so whole lists can still be compared in code order.

Codes alone are not enough to detect a wrong rename, because a rename that hits both lists leaves every code in place. I therefore need to read a label by list and code together. TestDatabase::scalar accepts bound values and returns the first column, so a small label() helper over it is sufficient. With WILAYA 01 renamed to ADRAR-VILLE, label() must give ADRAR-VILLE for WILAYA and still BLEU for AUTRE.

The display test needs data where mixing the lists shows up in more than the count. I take ADRAR and CHLEF for WILAYA, against BLEU, ROUGE and VERT for AUTRE. In label order, BLEU falls between ADRAR and CHLEF. A correct grid has codes 01 and 02 in its first two rows, whereas a mixed one has 01 in both, and the count would be 5 instead of 2. I check recordCount() on the list model as well as the status bar, because recordCount() is declared as the count of the whole list and not only of the loaded rows.

The same test then adds LAGHOUAT. WILAYA has 01 and 02, so the new entry takes 03, a code that AUTRE already uses for VERT. This is the case where a save keyed on the code alone would overwrite somebody else's row. Checking both labels for 03 distinguishes a proper insert from such an overwrite. It presumes that FREF accepts the same code under two ID_REF values, which FirstFreeCode already implies by offering a code that another list holds.

Modify and delete each get their own test, so that a failure points to one operation. The delete case puts 01 and 02 in WILAYA and 01 in AUTRE, answers Yes to the question, and expects 02 alone on one side and 01 with its BLEU label on the other. Both tests act on the first row, which the grid makes current when it opens, so they need no navigation.

ListId and ListCaption are public fields of TfrmRef, so the screen is meant to be told which list it edits. One test opens it on AUTRE with a different caption while WILAYA already holds 01. The screen should show the given title, start with no rows and with delete disabled, and give the first new entry 01. If WILAYA leaked in, the new entry would get 02 or the grid would not be empty.

The exhausted code space deserves a small extension too. After 00 to 99 are stored for WILAYA, the search returns an empty string and shows one error. Asking next for AUTRE, which has no rows, should give 01, and the recorder should still contain a single entry. That shows that being full is a property of one list and not of the table.

I keep the code width at 2 in the screen tests, since a wider code would raise a separate question about what the CODE column accepts. The hand-written AUTRE insert in the FirstFreeCode test can go through addRow with the same values, so that its check is unchanged. The opening comment has to follow as well, because it describes openScreen as tied to WILAYA and codes() as the only way of reading the table back.

@@ -2,8 +2,10 @@
  * Exercises the reference-list screen TfrmRef on the FREF table, where a list is the set of rows
  * sharing one ID_REF and codes are zero-padded numbers of a fixed width. It also tests
  * FirstFreeCode, which chooses the next code to hand out. openScreen sets the screen up for a
- * two-digit WILAYA list before showing it. Tests then add, rename and delete entries through the
- * buttons, the entry panel and the keyboard, and read FREF back through codes(). Along the way
+ * two-digit list, WILAYA unless the test names another, before showing it. Tests then add, rename
+ * and delete entries through the buttons, the entry panel and the keyboard, and read FREF back
+ * through codes() and label(). Some of them keep a second list, AUTRE, with the same codes in the
+ * table, to check that the screen works on its own list and leaves the other alone. Along the way
  * they check the status-bar count, the mode label, which buttons are enabled while the panel is
  * open, the grid's sort order and shading, and the main window's command table.
  */
@@ -30,18 +32,32 @@
 private:
     std::unique_ptr<TestDatabase> m_db;
 
-    // Writes a row under ID_REF WILAYA directly, bypassing the screen and its code allocation.
+    // Writes a row under the given ID_REF directly, bypassing the screen and its code allocation.
+    void addRow(const QString &listId, const QString &code, const QString &label)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO FREF (ID_REF, CODE, LIBELLE) VALUES (?, ?, ?)"),
+                   {listId, code, label});
+    }
+    // The same for the WILAYA list, which most tests work on.
     void addWilaya(const QString &code, const QString &label)
     {
-        m_db->exec(QStringLiteral("INSERT INTO FREF (ID_REF, CODE, LIBELLE) VALUES (?, ?, ?)"),
-                   {QStringLiteral("WILAYA"), code, label});
-    }
-    // Returns only the WILAYA list's codes, in code order, so tests can compare whole lists at
+        addRow(QStringLiteral("WILAYA"), code, label);
+    }
+    // The stored label of one entry. The list is part of the key: two lists can use one code.
+    QString label(const QString &listId, const QString &code) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT LIBELLE FROM FREF WHERE ID_REF=? AND CODE=?"),
+                            {listId, code})
+            .toString();
+    }
+    // Returns only the given list's codes, in code order, so tests can compare whole lists at
     // once.
-    QStringList codes() const
+    QStringList codes(const QString &listId = QStringLiteral("WILAYA")) const
     {
         QSqlQuery q(m_db->db());
-        q.exec(QStringLiteral("SELECT CODE FROM FREF WHERE ID_REF='WILAYA' ORDER BY CODE"));
+        q.prepare(QStringLiteral("SELECT CODE FROM FREF WHERE ID_REF=? ORDER BY CODE"));
+        q.addBindValue(listId);
+        q.exec();
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
@@ -49,12 +65,13 @@
     }
     // All four fields are set before show(), so the screen opens already configured for this list.
     // CodeWidth 2 gives codes such as 01 and 10.
-    std::unique_ptr<TfrmRef> openScreen()
+    std::unique_ptr<TfrmRef> openScreen(const QString &listId = QStringLiteral("WILAYA"),
+                                        const QString &caption = QStringLiteral("Saisie des Wilayates"))
     {
         auto screen = std::make_unique<TfrmRef>();
         screen->ListTable = QStringLiteral("FREF");
-        screen->ListId = QStringLiteral("WILAYA");
-        screen->ListCaption = QStringLiteral("Saisie des Wilayates");
+        screen->ListId = listId;
+        screen->ListCaption = caption;
         screen->CodeWidth = 2;
         screen->show();
         return screen;
@@ -99,8 +116,7 @@
         for (const QString &c : existing)
             addWilaya(c, QStringLiteral("W") + c);
         // Another list's codes do not count.
-        m_db->exec(QStringLiteral("INSERT INTO FREF (ID_REF, CODE, LIBELLE) VALUES ('AUTRE', ?, 'X')"),
-                   {expected});
+        addRow(QStringLiteral("AUTRE"), expected, QStringLiteral("X"));
         PromptRecorder prompts;
         // The arguments are the table, the list id and the code width. A free code is found
         // without showing any message.
@@ -118,6 +134,10 @@
         PromptRecorder prompts;
         QCOMPARE(FirstFreeCode(m_db->db(), QStringLiteral("FREF"), QStringLiteral("WILAYA"), 2), QString());
         QCOMPARE(prompts.entries(), QStringList{"error: Plus aucun code libre dans cette liste !"});
+        // Only that list is full: an empty one still gets its first code, with no second message.
+        QCOMPARE(FirstFreeCode(m_db->db(), QStringLiteral("FREF"), QStringLiteral("AUTRE"), 2),
+                 QStringLiteral("01"));
+        QCOMPARE(prompts.entries().size(), 1);
     }
 
     void insertFillsGapsAndStoresCapitals()
@@ -268,6 +288,75 @@
                  QStringLiteral("L'ARBA"));
     }
 
+    void otherListIsNeitherShownNorOverwritten()
+    {
+        addWilaya(QStringLiteral("01"), QStringLiteral("ADRAR"));
+        addWilaya(QStringLiteral("02"), QStringLiteral("CHLEF"));
+        addRow(QStringLiteral("AUTRE"), QStringLiteral("01"), QStringLiteral("BLEU"));
+        addRow(QStringLiteral("AUTRE"), QStringLiteral("02"), QStringLiteral("ROUGE"));
+        addRow(QStringLiteral("AUTRE"), QStringLiteral("03"), QStringLiteral("VERT"));
+        auto s = openScreen();
+        auto *grid = s->findChild<MasterGrid *>(QStringLiteral("grdMoney"));
+        QCOMPARE(grid->listModel()->recordCount(), 2);
+        QCOMPARE(s->findChild<QStatusBar *>(QStringLiteral("stBar"))->currentMessage(),
+                 QStringLiteral(" Nbre Enregistrements : 2"));
+        // By label, BLEU would come between ADRAR and CHLEF if the lists were mixed.
+        QCOMPARE(gridText(s.get(), 0, 1), QStringLiteral("01"));
+        QCOMPARE(gridText(s.get(), 1, 1), QStringLiteral("02"));
+        // The new entry takes 03, which the other list already uses for VERT.
+        addEntry(s.get(), QStringLiteral("LAGHOUAT"));
+        QCOMPARE(codes(), (QStringList{"01", "02", "03"}));
+        QCOMPARE(label(QStringLiteral("WILAYA"), QStringLiteral("03")), QStringLiteral("LAGHOUAT"));
+        QCOMPARE(codes(QStringLiteral("AUTRE")), (QStringList{"01", "02", "03"}));
+        QCOMPARE(label(QStringLiteral("AUTRE"), QStringLiteral("03")), QStringLiteral("VERT"));
+    }
+
+    void modifyLeavesSameCodeOfOtherList()
+    {
+        addWilaya(QStringLiteral("01"), QStringLiteral("ADRAR"));
+        addRow(QStringLiteral("AUTRE"), QStringLiteral("01"), QStringLiteral("BLEU"));
+        auto s = openScreen();
+        s->findChild<QToolButton *>(QStringLiteral("btnModif"))->click();
+        auto *edDesig = s->findChild<QLineEdit *>(QStringLiteral("edDesig"));
+        QCOMPARE(edDesig->text(), QStringLiteral("ADRAR"));
+        edDesig->setText(QStringLiteral("ADRAR-VILLE"));
+        s->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        QCOMPARE(label(QStringLiteral("WILAYA"), QStringLiteral("01")), QStringLiteral("ADRAR-VILLE"));
+        QCOMPARE(label(QStringLiteral("AUTRE"), QStringLiteral("01")), QStringLiteral("BLEU"));
+    }
+
+    void deleteLeavesSameCodeOfOtherList()
+    {
+        addWilaya(QStringLiteral("01"), QStringLiteral("ADRAR"));
+        addWilaya(QStringLiteral("02"), QStringLiteral("CHLEF"));
+        addRow(QStringLiteral("AUTRE"), QStringLiteral("01"), QStringLiteral("BLEU"));
+        PromptRecorder prompts;
+        auto s = openScreen();
+        // The first row, ADRAR with code 01, is current when the screen opens.
+        prompts.answer(Prompt::Answer::Yes);
+        s->findChild<QToolButton *>(QStringLiteral("btnDelete"))->click();
+        QCOMPARE(codes(), QStringList{"02"});
+        QCOMPARE(codes(QStringLiteral("AUTRE")), QStringList{"01"});
+        QCOMPARE(label(QStringLiteral("AUTRE"), QStringLiteral("01")), QStringLiteral("BLEU"));
+    }
+
+    // The screen edits the list named by ListId, under the title given in ListCaption.
+    void screenWorksOnAnotherList()
+    {
+        addWilaya(QStringLiteral("01"), QStringLiteral("ADRAR"));
+        auto s = openScreen(QStringLiteral("AUTRE"), QStringLiteral("Saisie des couleurs"));
+        QCOMPARE(s->windowTitle(), QStringLiteral("Saisie des couleurs"));
+        // The wilaya does not count: this list is empty and its codes start at 01.
+        auto *grid = s->findChild<MasterGrid *>(QStringLiteral("grdMoney"));
+        QCOMPARE(grid->listModel()->recordCount(), 0);
+        QVERIFY(!s->findChild<QToolButton *>(QStringLiteral("btnDelete"))->isEnabled());
+        addEntry(s.get(), QStringLiteral("BLEU"));
+        QCOMPARE(codes(QStringLiteral("AUTRE")), QStringList{"01"});
+        QCOMPARE(label(QStringLiteral("AUTRE"), QStringLiteral("01")), QStringLiteral("BLEU"));
+        QCOMPARE(codes(), QStringList{"01"});
+        QCOMPARE(label(QStringLiteral("WILAYA"), QStringLiteral("01")), QStringLiteral("ADRAR"));
+    }
+
     void escapeCancelsPanelThenCloses()
     {
         auto s = openScreen();
